Fullscreen in the CAM 3 window sizes the picture from two characters at a fixed place in the camera's reply. A size such as 1280x960 is therefore shown as 1280x720, and a reply with fewer leading lines than expected loses its value, so the viewer silently keeps its old size. Fullscreen should use the width and height the camera actually reports for the requested channel, wherever that line stands in the reply. Named sizes such as "vga", refused or malformed values and pictures too large to receive should leave the viewer's size alone, and the window should still go full screen.

Button1Click asks the camera for the frame size of the chosen channel, puts the reply in the log, drops the first four log lines, and takes two characters from position 20 of what is left. pictureSizeFor maps those two characters to one of three fixed sizes: "19" to 1920x1080, "12" to 1280x720 and "64" to 640x360. Two assumptions are hidden here: that the value always starts at that position after exactly four dropped lines, and that two digits are enough to identify a size.

The position is right for the usual case, because "encode(1).framesize=" is 20 characters long. It fails as soon as the reply has a different shape. If the value stands on the third line, the loop deletes it along with the lines before it, and mid(20, 2) then reads from whatever remains, or from an empty text. A channel text of two characters shifts the value by one, so the two characters become "=" and the first digit. In these cases the prefix is normally not recognised and the viewer keeps its earlier size without any sign that a valid value was in the reply.

The prefix fails differently, because it gives a wrong answer rather than none. With "encode(1).framesize=1280x960&" on the fifth line, the present code extracts "12" and sets the viewer to 1280x720, which squeezes the picture. A value of "640x480" likewise becomes 640x360. With the whole value parsed, these give 1280x960 and 640x480, while "1920x1080", "1280x720" and "640x360" give the same sizes as today.

I look the value up by its key instead of counting characters. The string that builds the request also serves to find the line starting with that key and "=", so the request and the lookup cannot drift apart. The value is then what valueFrom returns from defaultValueStart, which is the existing rule for reply values: it ends at the first "&". Comparing the key without regard to case costs nothing and tolerates a camera that echoes the key in another case.

The lookup has to run before the four lines are dropped, otherwise a short reply would still lose its value. I considered switching to ReadParameter, which already reads a key and returns its value, but it trims the reply log by a different rule and also relies on a start position. Keeping LogReply and the four deletions leaves the log's content, and the number of change announcements it makes, as they are now. Reading log.lines() also reuses the log's own handling of line breaks.

For the size itself, I split the value at "x" and require exactly two positive integers. "quadvga", "qvga" and "vga" contain no "x", so they still give no size, as does the refusal value "NG". "1280x" and "0x720" also give none; today the first would pass on its prefix, while the second is ignored only because "0x" is not one of the three known prefixes. The receiver declares a limit of 2560 x 1600 pixels per picture in kMaxPicturePixels, so a larger product is rejected too. I compute that product in qint64, because two large int values could overflow before the comparison.

I do not want a bad value to become an error. The present comment says that an unrecognised prefix leaves the viewer's size unchanged while the window still goes full screen, and that is a sensible fallback: the user asked for full screen, and an old size is better than a dialog. The same fallback now covers a missing key, a refusal and a malformed size. The viewer's setters and the resize stay inside the same condition, so they run only with a complete size.

Tests should pin the three familiar sizes first, since those must not change. Then I would check that "1280x960" sets DispWidth to 1280 and DispHeight to 960, and that a reply carrying its value on the first line is honoured. "vga", "NG", "1280x", "0x720" and an oversized value such as "9999x9999" should leave both settings untouched. One further check should confirm that the log still loses exactly its first four lines.

@@ -14,7 +14,9 @@
 #include "windowsupport/ViewerAccess.h"
 #include "windowsupport/ViewerStart.h"
 #include "windowsupport/TLiveViewer.h"
+#include "protocol/ReplyLog.h"
 #include "protocol/RequestTarget.h"
+#include "video/VideoReceiver.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,19 +34,36 @@
 
 namespace {
 
-// The picture size that a frame size value starts with; none for the values
-// that begin otherwise ("quadvga", "qvga", "vga").
-std::optional<QSize> pictureSizeFor(const QString &firstTwo)
+// The value that a reply gives for key: what follows "KEY=" on the first line that starts with it,
+// up to the first "&". Empty when no line carries the key.
+QString replyValue(const QStringList &lines, const QString &key)
 {
-    // For example, "12" gives 1280x720, while any other prefix gives none and the viewer keeps its
-    // size.
-    if (firstTwo == QLatin1String("19"))
-        return QSize(1920, 1080);
-    if (firstTwo == QLatin1String("12"))
-        return QSize(1280, 720);
-    if (firstTwo == QLatin1String("64"))
-        return QSize(640, 360);
-    return std::nullopt;
+    const QString assignment = key + QLatin1Char('=');
+    for (const QString &line : lines) {
+        if (line.startsWith(assignment, Qt::CaseInsensitive))
+            return qzr::valueFrom(line, qzr::defaultValueStart(key)).trimmed();
+    }
+    return QString();
+}
+
+// The picture size that a frame size value gives as "WIDTHxHEIGHT"; none for the values that are
+// names ("quadvga", "qvga", "vga") and for pictures larger than the receiver takes.
+std::optional<QSize> pictureSizeFor(const QString &frameSize)
+{
+    // For example, "1280x960" gives 1280x960, while "NG", "1280x" and "0x720" give none and the
+    // viewer keeps its size.
+    const QStringList sides = frameSize.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    if (qint64(width) * height > qzr::video::kMaxPicturePixels)
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 } // namespace
@@ -107,16 +126,18 @@
     const QString channel = chosen != QLatin1String("Streaming Channel") ? chosen : QStringLiteral("1");
 
     main->ApplyConnection();
-    main->LogReply(main->CameraGet(qzr::ParamQuery::read(QStringLiteral("encode(%1).framesize").arg(channel))));
+    const QString key = QStringLiteral("encode(%1).framesize").arg(channel);
+    main->LogReply(main->CameraGet(qzr::ParamQuery::read(key)));
     qzr::ReplyLog &log = main->replyLog();
-    // The first four lines of the reply log are dropped; characters 20 and 21 of what remains are
-    // then taken as the start of the frame size value.
+    // The value is looked up by its key while the log still holds the whole reply; the first four
+    // lines of the log are dropped afterwards.
+    const QString frameSize = replyValue(log.lines(), key);
     for (int i = 0; i < 4; ++i)
         log.deleteLine(0);
 
-    // An unrecognised prefix leaves the viewer's size unchanged, but the window still goes full
-    // screen below.
-    if (const auto size = pictureSizeFor(log.text().mid(20, 2))) {
+    // A value that gives no usable size leaves the viewer's size unchanged, but the window still
+    // goes full screen below.
+    if (const auto size = pictureSizeFor(frameSize)) {
         if (LiveViewer1)
             LiveViewer1->resize(*size);
         qzr::writeViewer(LiveViewer1, &TLiveViewer::setDispHeight, size->height());
